One pass of the datagram receive task should finish what it has taken and end in bounded time. Today, when the device's empty "closed" datagram sits inside a batch, the valid datagrams behind it have already left the socket but are thrown away uncounted. A device that keeps the socket full can also hold a pass indefinitely, and with a drain beat that pass runs on the shared beat runner, so other links stall. Datagrams behind a closing one should still be delivered or counted as illegal, with the pass still reporting failure. A long burst should be spread over several passes.

Drain reads up to BATCH datagrams, which is 16, with one receiveDatagrams call and then walks through them. If checkDatagram answers a negative value other than FRAME_DROPPED, the loop returns false on the spot. By then the whole batch has left the socket, so the entries after that index exist only in m_batch, and the next read overwrites them. Nothing delivers them, and m_illegalCount does not show them either. The negative answer stands for an empty datagram from the device, which the service treats as a closed stream.

The second problem is the outer loop. It goes round again whenever a batch comes back full, and only a stop, an error or a batch with fewer than 16 datagrams ends it. MayRead does not help, because it reflects whether anything was waiting at the beat. When the task has a drain beat, RunBeat calls Drain on the shared runner's thread, which also serves the other clients. A device that sends as fast as we read therefore delays every one of them for as long as it keeps going.

Both problems belong to the same question, namely what one pass owes to the datagrams it took and to whoever is waiting for the pass to end. I settle them together: a pass handles each batch it reads to the last entry, and it reads at most a fixed number of batches.

For the closing datagram I considered returning at once and remembering where to resume. That would need state in the task between passes, and the batch would have to survive the error pause. Finishing the batch first is simpler. A local flag, closed, records the failure, the loop continues, and Drain returns false after the last entry. Act therefore still pauses for ERROR_PAUSE_MS, and on the runner the next beat remains the pause. A failed receiveDatagrams still returns false immediately, because in that case there is no batch to finish.

For the bound I prefer a count of batches to a time limit. A count needs no clock, and it gives the same result for the same input, which makes it testable. I choose 16 batches, so 256 datagrams per pass. The normal load is about a dozen datagrams between two beats for a unit, so ordinary traffic never comes near the limit. The cost is that a device sending more than 256 datagrams per beat falls behind, and the system may then drop some of them. I accept that, since the alternative is to stall the other links.

The limit needs no special case for the task's own thread. What a limited pass leaves keeps the socket readable, so HvWaitSocketOrEvent in Act returns at once and the next pass goes on from there. On the runner the remainder waits for the next beat. This relies on the runner's look at the socket reporting input that is still waiting, and not just new arrivals. That is probably so, but it is worth checking.

As a first example, take a batch of four for the word payload: a frame with 8 payload bytes, an empty datagram, and two more 8-byte frames. The present code delivers 2 units from the first frame, meets the negative answer at index 1 and returns false, so the 4 units of the last two frames are lost. The new code delivers all 6 units and then returns false. As a second example, take 300 waiting byte datagrams with nothing more arriving. Today one call reads 18 full batches and a last one of 12. With the limit, the first pass takes 256 datagrams and the second takes the other 44.

There are now two ways for an entry to be illegal inside a loop that must not leave early, so I move the whole-unit check into a small helper, CountUnits. It answers -1 for a payload that ends in part of a unit, and it writes the same log line as before. A dropped frame is also given -1, so both cases meet at a single m_illegalCount increment. A datagram from another sender is still skipped uncounted, and an empty payload still hands nothing to takeDatagram. One visible consequence is that units can now reach the service while the closed error is already set. The comment on Drain's declaration, which promises every waiting datagram, should be reworded separately.

Tests should pin down three things. Frames behind an empty datagram in the same batch must reach takeDatagram, and the closed error must still be set. A misaligned word payload behind the empty datagram must raise the illegal count by one. Finally, a backlog of more than 256 datagrams must arrive complete and in order over several passes, and a second client of the runner must get its beat while the socket is kept full.

@@ -6,6 +6,22 @@
 namespace {
 constexpr uint32_t PASS_MS = 1000;
 constexpr uint32_t ERROR_PAUSE_MS = 100;   // after a socket error, so a failing socket is not spun on
+// The most batches one pass takes. A pass may run on the shared beat runner, whose other clients
+// wait for its end: a device that keeps the socket full gives way to them after this many.
+constexpr int PASS_BATCHES = 16;
+
+// The units in a valid frame's payload, or -1 (logged) when it ends in a part of a unit, which
+// only a word payload can.
+template <typename Payload>
+int CountUnits(const uint8_t* frame, const char* caller)
+{
+    const int length = HvServiceFrame::Get16(frame + 2);
+    if (length % Payload::UNIT_SIZE != 0) {
+        SysLog::Write("ERROR: %s: datagram payload of %i bytes is not whole words", caller, length);
+        return -1;
+    }
+    return length / Payload::UNIT_SIZE;
+}
 }
 
 template <typename Payload>
@@ -19,6 +35,7 @@
     }
     while (!IsStopping()) {
         HvWaitSocketOrEvent(s.m_socket, false, &GetEvent(), PASS_MS);
+        // What a pass at its limit left keeps the socket ready: the next wait returns at once.
         if (!Drain())
             Sleep(ERROR_PAUSE_MS);
     }
@@ -28,7 +45,8 @@
 template <typename Payload>
 bool HvRxDatagramTask<Payload>::RunBeat()
 {
-    Drain();   // after an error the next beat is the pause
+    // After an error the next beat is the pause; what a pass at its limit left waits for it too.
+    Drain();
     return true;
 }
 
@@ -50,33 +68,34 @@
     HvcomDatagramService<Payload>& s = *m_service;
     const char* caller = s.m_kind.receiveCaller;
     // On the runner's beat a socket with nothing waiting is not read.
-    while (!IsStopping() && BeatRunner::MayRead()) {
+    for (int batch = 0; batch < PASS_BATCHES && !IsStopping() && BeatRunner::MayRead(); ++batch) {
         const int n = s.receiveDatagrams(m_batch, BATCH, caller);
         if (n < 0)
             return false;
+        // The whole batch has left the socket: a closing datagram must not cost those behind it.
+        bool closed = false;
         for (int i = 0; i < n; ++i) {
             const int r = s.checkDatagram(m_batch[i], caller);
             if (r == 2)
                 continue;
-            if (r == HvcomService::FRAME_DROPPED) {
+            const bool dropped = r == HvcomService::FRAME_DROPPED;
+            if (r < 0 && !dropped) {
+                closed = true;
+                continue;
+            }
+            const uint8_t* frame = m_batch[i].data;
+            const int count = dropped ? -1 : CountUnits<Payload>(frame, caller);
+            if (count < 0) {
                 s.m_illegalCount.fetch_add(1);
                 continue;
             }
-            if (r < 0)
-                return false;
-            const uint8_t* frame = m_batch[i].data;
-            const int length = HvServiceFrame::Get16(frame + 2);
-            if (length % Payload::UNIT_SIZE != 0) {   // only a word payload can end in a part of a unit
-                SysLog::Write("ERROR: %s: datagram payload of %i bytes is not whole words", caller, length);
-                s.m_illegalCount.fetch_add(1);
-                continue;
-            }
-            const int count = length / Payload::UNIT_SIZE;
             if (count == 0)
                 continue;
             Payload::Get(frame + HvServiceFrame::HEADER_SIZE, m_units, count);
             s.takeDatagram(m_units, count);
         }
+        if (closed)
+            return false;
         // A batch that was not filled took all that waited: what comes now waits for the next read.
         if (n < BATCH)
             break;
